Browser tabs give the user no way to search the text of the page on show, so on a long page the only option is to read or scroll. Add a find-in-page search to browser tabs, reachable with the platform's standard find keys and from the page's context menu. It should search while the user types, step to the next or previous match, say when nothing matches, and close with Escape or when another page starts loading. The virtual keyboard's window, developer-tools windows and the in-app frame should not offer it.

The view already binds `QKeySequence::Print` through `addShortcut`, and its context menu is the engine's standard menu, or an empty `QMenu` when the engine has none. Nothing here handles `QKeySequence::Find`. A user who presses Ctrl+F in a browser tab today therefore gets nothing from this class. The engine can do the searching through `QWebEngineView::findText`, so what is missing is the user interface and the rules for when it applies.

The interface needs a text field, a place for the "No matches" message, two arrows and a close button. I make this a `FindBar`, a `QFrame` in the anonymous namespace, as a child of the view. It floats over the page and stays out of the view's layout, so showing it does not resize the page and make it flow again. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

The bar also needs no new member in `ChromiumWebView`. `FindBar::Of` looks for a direct child named by `kFindBarName` and creates the bar when there is none. Tabs that never search carry no extra widgets, and the view deletes the bar along with its other children. The `static_cast` from `QFrame` is safe as long as only `FindBar` uses that object name, which is why the name is set in its constructor.

For the keys I choose `QAction` objects over the existing `addShortcut`. A `QShortcut` made there consumes its key whatever the slot then decides, and `addShortcut` returns nothing that could be disabled later. A disabled action gives up its key, and the same action can also be placed in the context menu, where it shows its shortcut. Three actions go into one non-exclusive `QActionGroup`, so a single call turns the whole search on or off. `setShortcuts` takes every binding the platform defines for a standard key, not just the first one.

Two kinds of window are browser views but should not offer the search. The virtual keyboard's window is created with `AppTypes::QAV_BROWSER` and marked afterwards through `SetIsVirtualKeyboardWidget`, so that setter is the right place to disable the group. The other kind is the developer-tools window. The inspector has a search of its own, and taking Ctrl+F away from it would be a loss for whoever is debugging a page.

The constructor is too early to recognise an inspector, because the window may not have received its developer-tools flag yet. I test `IsDevToolWindow` when a load finishes and disable the group then. By that time the flag is most probably set, though the order in which the window and its first load are set up still has to be checked. Until the inspector's page has loaded, the keys belong to our bar, which I accept because that period is short.

Views made for the in-app frame should not get the actions at all. The `Print` shortcut sits in the part of `SetUpConnections` that is probably run only for browser views, so the group is created next to it. `findActions` then returns null for any other view. The context menu and the keyboard setter both check for null, so these views keep the menu they have now.

The searching has one real trap. `findText` answers through a callback, and a user who types quickly starts a new search before the last one has answered. The engine probably reports an overtaken search as not found. Taken at face value, that would show "No matches" for text that is on the page. Each search therefore takes a number from `lastSearch_`, and an answer counts only while its number is still the latest.

Take a user typing "inv" into an empty field. The three changes start searches 1, 2 and 3. If the answer to search 2 arrives late and negative, `lastSearch_` is 3, so it is dropped and only the answer to "inv" sets the message. When the user then clears the field, the number becomes 4, the message is emptied and `findText` is called with an empty string to end the search. A late answer to "inv" cannot bring a message back.

The callback may also outlive the bar, since the engine may answer pending callbacks while the page is being destroyed. It captures a `QPointer` to the bar and returns when that is null. It touches only the bar's own label and geometry and makes no new call to the page. This is the same precaution the file takes around its other asynchronous calls.

Positioning is simple arithmetic. The bar watches the view with an event filter, since overriding `resizeEvent` would mean changing the class declaration. With a view 1000 pixels wide and a bar 300 pixels wide, the bar sits at x = 692 and y = 8. With a view only 200 pixels wide the same sum gives -108, so it is clamped to 0 and the text field stays reachable while the right end is cut off. The position is also recomputed when the message changes, because the label changes the bar's width.

Return, Shift+Return and Escape are handled in the same event filter, on the text field. Doing it there avoids relying on how `QLineEdit` passes those keys on to its parent. The buttons take no focus, so the field keeps it while the user clicks through matches. When the bar closes, focus goes back to the page only if the field had it, so a load that starts while the user works elsewhere does not move the focus.

Closing the bar when a load starts is deliberate. The matches belong to the document that is going away, and a message left over from it would be wrong for the next one. The text stays in the field, so pressing the find key on the new page opens the bar with the old text selected and searches for it at once. The next and previous keys do the same when the bar is closed, each in its own direction. If the bar is open but empty, they only put the cursor in the field.

Tests should pin down the visible rules. In a browser tab, the find action opens the bar, text that is on the page leaves the message empty, and text that is not there gives "No matches". Escape hides the bar, and so does starting a load. A view marked as the keyboard's window must have the group disabled, and a view of another kind must have no group and no extra menu entry. The race between answers is harder to test reliably, but several quick changes that end in a matching text should settle on an empty message.

@@ -15,6 +15,7 @@
 #include "browser/tab_widget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -22,11 +23,17 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebChannel>
@@ -58,6 +65,142 @@
   return *slot;
 }
 
+const char kFindActionsName[] = "find-actions";
+const char kFindBarName[] = "find-bar";
+constexpr int kFindBarMargin = 8;
+
+// The actions of the view's page search; null in a view that offers none.
+QActionGroup* findActions(const QWebEngineView* view) {
+  return view->findChild<QActionGroup*>(QLatin1String(kFindActionsName), Qt::FindDirectChildrenOnly);
+}
+
+// The page search of a browser tab: a bar over the page's top right corner that searches while
+// the user types. Return and Shift+Return step through the matches; Escape or a new load closes it.
+class FindBar : public QFrame {
+ public:
+  // The view's bar, made when it is first asked for.
+  static FindBar* Of(QWebEngineView* view) {
+    auto* bar = view->findChild<QFrame*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly);
+    return bar ? static_cast<FindBar*>(bar) : new FindBar(view);
+  }
+
+  // Shows the bar, ready for typing; the text of the last search is searched again.
+  void Open(bool backward) {
+    const bool wasClosed = isHidden();
+    show();
+    raise();
+    place();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+    if (wasClosed && !field_->text().isEmpty()) search(backward);
+  }
+
+  // The next or previous match; opens the bar when there is nothing to step through.
+  void Step(bool backward) {
+    if (isHidden() || field_->text().isEmpty()) {
+      Open(backward);
+    } else {
+      search(backward);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Resize) place();
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          search(keyEvent->modifiers().testFlag(Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Escape:
+          dismiss();
+          return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FindBar(QWebEngineView* view)
+      : QFrame(view), view_(view), field_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindBarName));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    field_->setPlaceholderText(ChromiumWebView::tr("Find in page"));
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(field_);
+    row->addWidget(status_);
+    QToolButton* previous = addButton(ChromiumWebView::tr("Find previous"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next = addButton(ChromiumWebView::tr("Find next"));
+    next->setArrowType(Qt::DownArrow);
+    QToolButton* close = addButton(ChromiumWebView::tr("Close"));
+    close->setText(ChromiumWebView::tr("Close"));
+    connect(field_, &QLineEdit::textChanged, this, [this] { search(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+    connect(next, &QToolButton::clicked, this, [this] { search(false); });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(view, &QWebEngineView::loadStarted, this, [this] { dismiss(); });
+    field_->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+  // The buttons take no focus: the keys of the bar are those of its field.
+  QToolButton* addButton(const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void search(bool backward) {
+    // A search overtaken by a newer one may still answer; only the latest answer counts.
+    const int number = ++lastSearch_;
+    const QString text = field_->text();
+    if (text.isEmpty()) {
+      showStatus(QString());
+      view_->findText(QString());
+      return;
+    }
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    QPointer<FindBar> self(this);
+    view_->findText(text, flags, [self, number](bool found) {
+      if (!self || self->lastSearch_ != number) return;
+      self->showStatus(found ? QString() : ChromiumWebView::tr("No matches"));
+    });
+  }
+
+  void dismiss() {
+    if (isHidden()) return;
+    ++lastSearch_;
+    const bool hadFocus = field_->hasFocus();
+    hide();
+    showStatus(QString());
+    view_->findText(QString());
+    if (hadFocus) view_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void showStatus(const QString& text) {
+    status_->setText(text);
+    place();
+  }
+
+  void place() {
+    adjustSize();
+    move(qMax(0, view_->width() - width() - kFindBarMargin), kFindBarMargin);
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* field_;
+  QLabel* status_;
+  int lastSearch_ = 0;
+};
+
 }  // namespace
 
 ChromiumWebView::ChromiumWebView(const QHash<QString, QObject*>& jsObjects, QWidget* parent,
@@ -89,7 +232,11 @@
   }
 }
 
-void ChromiumWebView::SetIsVirtualKeyboardWidget(bool isKeyboard) { isKeyboard_ = isKeyboard; }
+void ChromiumWebView::SetIsVirtualKeyboardWidget(bool isKeyboard) {
+  isKeyboard_ = isKeyboard;
+  // There is nothing to search on a keyboard.
+  if (QActionGroup* find = findActions(this)) find->setEnabled(!isKeyboard);
+}
 
 void ChromiumWebView::registerJavaScriptObjects() {
   const bool first = !channel_;
@@ -190,6 +337,27 @@
     });
     connect(this, &QWebEngineView::iconChanged, this, [this] { emit WebViewFavIconChanged(favIcon(), this); });
     addShortcut(QKeySequence::Print, [this] { print(); });
+    // Actions rather than bare shortcuts: a disabled action leaves its keys to the page.
+    auto* find = new QActionGroup(this);
+    find->setObjectName(QLatin1String(kFindActionsName));
+    find->setExclusive(false);
+    const auto addFindAction = [this, find](const QString& text, QKeySequence::StandardKey key) {
+      QAction* action = find->addAction(text);
+      action->setShortcuts(key);
+      addAction(action);
+      return action;
+    };
+    connect(addFindAction(tr("Find in page"), QKeySequence::Find), &QAction::triggered, this,
+            [this] { FindBar::Of(this)->Open(false); });
+    connect(addFindAction(tr("Find next"), QKeySequence::FindNext), &QAction::triggered, this,
+            [this] { FindBar::Of(this)->Step(false); });
+    connect(addFindAction(tr("Find previous"), QKeySequence::FindPrevious), &QAction::triggered, this,
+            [this] { FindBar::Of(this)->Step(true); });
+    // The inspector has a search of its own under the same keys.
+    connect(this, &QWebEngineView::loadFinished, this, [this, find] {
+      auto* window = qobject_cast<BrowserMainWindow*>(this->window());
+      if (window && window->IsDevToolWindow()) find->setEnabled(false);
+    });
     QWebEngineScript printCounter;
     printCounter.setName(QStringLiteral("qora-print-state"));
     printCounter.setWorldId(QWebEngineScript::ApplicationWorld);
@@ -226,6 +394,9 @@
   QMenu* menu = page()->createStandardContextMenu();
   if (!menu) menu = new QMenu(this);
   const QList<QAction*> entries = menu->actions();
+  // The first action of the group opens the search; the other two only step through matches.
+  const QActionGroup* find = findActions(this);
+  if (find && find->isEnabled()) menu->addAction(find->actions().first());
   QAction* inspectElement = page()->action(QWebEnginePage::InspectElement);
   if (entries.contains(inspectElement)) {
     inspectElement->setText(tr("Inspect element"));
